When the packed skin has a defect, the skin content tests tell us too little. In the component, language and bitmap checks, the first missing component, or an image that cannot be looked up, ends the test and hides the defects after it. The geometry checks treat a missing component as an empty rectangle and can pass on it. Several messages leave out the language, window or image. One run should report the missing components and unusable images it meets, carry on with the rest, and say where each defect lies. A window's own component should be checked in every language too. No existing check may become weaker.

These tests inspect data that the build packs, so what they are worth depends on what they say when the data is wrong. A skin defect rarely comes alone: a forgotten block in the XML removes several components together, and a renamed bitmap affects each component that uses it. At present the suite handles the first such defect and then mostly falls silent. I want one run to give a usable list.

The component test shows the problem most clearly. It loops over languages, windows and elements, and `ASSERT_NE(rec, nullptr)` sits in the innermost loop. A null record must not be dereferenced, but the assertion leaves the whole test function. If the first element of the first window is missing in 1033, the other elements, the other windows and the three other languages are never looked at.

The language comparison stops early in a similar way. `ASSERT_EQ` on the map sizes says that two counts differ without saying which id is responsible. When the counts agree but the ids do not, `at(id)` throws. With ids {1, 2} in English and {1, 3} in Japanese, the sizes match, id 1 is compared, and then id 2 throws `std::out_of_range`. The failure names neither 2 nor 3.

`RectOf` has the opposite fault, because it is too quiet. An unknown id gives `Rect{}`, and many checks accept that. In the test for components outside their window, a missing element becomes the rectangle 0, 0, 0, 0. The window itself starts at the origin, so `Inside(r, window)` holds and the element passes. The overlap test has the same weakness, since a rectangle without area collides with nothing. A docked satellite whose window component is missing also has no width and no height, so it is unlikely to overlap its neighbours.

The component test would still catch a missing element, but a geometry test should not approve a rectangle that does not exist. I therefore put the report into the lookup. `RecordOf` wraps `FindForRect`, adds a failure with the id when there is no record, and returns null. `RectOf` builds on it and still returns the empty rectangle afterwards, so its callers compile unchanged and simply carry on after the failure has been recorded.

I considered letting `RectOf` return an optional. Every caller would then have to unpack it, and most of the geometry code would become handling for a case that should never occur. Throwing from `RectOf` would be short, but it would bring back the early exit that I am trying to remove. A non-fatal failure inside the helper suits tests that are meant to continue.

Bitmaps get the same treatment. `BitmapOf` throws for an id outside the name table, and it hands out an entry whose `ok` is false as if it were a good image. `UsableBitmap` returns a pointer only for an entry that was parsed successfully. Otherwise it reports which of the two cases applies and returns null. Size and pixel rules then run only on images that can be examined, and an unusable image is a failure in the test that needed it.

In the bitmap test, the rules for each kind keep their comparisons, but they now go through a local `check` lambda. It verifies that the slot exists, fetches the bitmap and runs the rules on it. If image 1 of a button has an id outside the table, the present code throws there, so image 2 and all later components are skipped. With the new code, image 1 gives one failure and image 2 is still measured against the component.

The three-piece static needs some care, because one rule adds the widths of pieces 0 and 2. I collect that sum while the pieces are checked. If an end piece is unusable, the sum is too small and the comparison with `rec->width` may pass, but the test has already failed for that piece. With usable pieces of widths 8 and 12 and a component 100 wide, the comparison is 20 against 100, exactly as it is today.

The messages also need a common form. The kind and size checks print only the id in hex, without language or window. The list check streams `where << i` with nothing in between, so image 3 of component 0x10000006 prints as 0x100000063, which reads like an id with nine digits. `SCOPED_TRACE` solves this once per loop level: a failure inside the scope carries the language, window, component and image that apply there, including failures raised inside the lookup helpers. `Hex` formats ids with eight digits wherever these messages show one.

There is one case where continuing would be a nuisance. According to its header, `ParseSkinDescription` gives empty maps for an empty or broken document, so a lost description would turn into a failure for each element. `HasNoComponents` recognises this, and the component and language tests then report the description once and move to the next language. The language test also asserts that the English side is not empty. Today two empty descriptions would compare as equal. The geometry tests that read 1033 may still give a long list in that situation, which I accept because the component test states the cause.

For the language comparison I replace the size check with a walk in both directions. Every English id must be found in the other map, and every id in the other map must exist in English. Together these two conditions imply equal sizes, so nothing is lost, and each stray id is named. In the earlier example, id 2 is reported as absent from the Japanese map and id 3 as absent from the English one, while id 1 is still compared in full.

The component test also gains a check on `w.window`, which it does not look at today although that component gives the window its size. This is safe to expect. The geometry test already requires elements of positive size to lie inside that rectangle in 1033, and the language comparison requires the other descriptions to hold the same ids and rectangles. In the overlap test I look each rectangle up once while collecting the controls, because a lookup inside the pair loop would repeat the same failure for every partner.

What has to hold afterwards is that a sound skin passes just as before and that the stricter lookups ask only for what other checks already demand. The bitmap name table test already requires `ok` for each entry, so `UsableBitmap` rejects nothing that the suite accepts as a whole. To try the failure side, I would remove two components from one description and point one image slot at an unknown name. The run should then name both ids and the affected image, and still finish the remaining elements.

@@ -2,8 +2,11 @@
 // language with fitting rectangles and bitmaps; the panes keep 16:9; docked windows fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "skin/docking.h"
 #include "skin/resource_library.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const int kLanguages[] = {1033, 1041, 1042, 1049};
+
+// A component id for failure messages, always with eight digits: 0x10000002.
+std::string Hex(std::uint32_t id) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", id);
+  return b;
+}
+
+// True for what an absent or broken document parses to. Tests report that once instead of listing
+// every component as missing.
+bool HasNoComponents(const SkinDescription& d) {
+  return std::all_of(d.maps.begin(), d.maps.end(), [](const auto& map) { return map.empty(); });
+}
 
 // A parsed 24-bit BMP that keeps the file's bytes and reads pixels straight from them. At has no
 // bounds check, so it needs ok to be true and coordinates inside the image.
@@ -94,14 +110,33 @@
   static SkinDescription Skin(int language) {
     return ParseSkinDescription(library_->LoadSkin(language));
   }
-  // Converts position and size into edges. An unknown id gives an empty rectangle at the origin.
+  // Looks a component up. A missing one fails the test without ending it and gives null, so the
+  // caller can go on with the next component.
+  static const ComponentRecord* RecordOf(const SkinDescription& d, std::uint32_t id) {
+    const ComponentRecord* r = d.FindForRect(id);
+    if (!r) ADD_FAILURE() << "component " << Hex(id) << " is missing";
+    return r;
+  }
+  // Converts position and size into edges. An unknown id fails the test and gives an empty
+  // rectangle at the origin, which many geometry checks would accept without that failure.
   static Rect RectOf(const SkinDescription& d, std::uint32_t id) {
-    const ComponentRecord* r = d.FindForRect(id);
+    const ComponentRecord* r = RecordOf(d, id);
     return r ? Rect{r->x, r->y, r->x + r->width, r->y + r->height} : Rect{};
   }
-  // An id outside the bitmap name table makes at() throw, which fails the test instead of adding
-  // an empty entry.
-  static const Bmp& BitmapOf(int id) { return bitmaps_->at(id); }
+  // Gives a bitmap whose size and pixels can be examined. An id outside the bitmap name table or
+  // a bitmap that was not parsed fails the test without ending it and gives null.
+  static const Bmp* UsableBitmap(int id) {
+    const auto it = bitmaps_->find(id);
+    if (it == bitmaps_->end()) {
+      ADD_FAILURE() << "bitmap " << id << " is not in the name table";
+      return nullptr;
+    }
+    if (!it->second.ok) {
+      ADD_FAILURE() << "bitmap " << id << " is not a readable 24-bit BMP";
+      return nullptr;
+    }
+    return &it->second;
+  }
 
   static ResourceLibrary* library_;
   static inline std::map<int, Bmp>* bitmaps_ = new std::map<int, Bmp>;
@@ -125,26 +160,35 @@
   for (const auto& [id, bmp] : *bitmaps_) EXPECT_TRUE(bmp.ok) << "bitmap " << id;
 }
 
-// Walks the elements that the windows use and checks that each has a record of the right kind, a
-// positive size and the images its kind needs.
+// Walks the windows and the elements that they use. A window's own component must exist and have
+// a size; each element must have a record of the right kind, a positive size and the images its
+// kind needs. The traces add language, window and component to every failure.
 TEST_F(SkinContent, EveryLanguageDefinesEveryComponentWithItsKindAndImages) {
   for (int lang : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     const SkinDescription d = Skin(lang);
+    if (HasNoComponents(d)) {
+      ADD_FAILURE() << "the description is missing or broken";
+      continue;
+    }
     for (const SkinWindow& w : SkinWindows()) {
+      SCOPED_TRACE(w.name);
+      EXPECT_FALSE(RectOf(d, w.window).empty()) << "window component " << Hex(w.window);
       for (const SkinElement& e : w.elements) {
-        const ComponentRecord* rec = d.FindForRect(e.id);
-        // The record is dereferenced below, so a missing one has to end the test.
-        ASSERT_NE(rec, nullptr) << lang << " " << w.name << std::hex << " 0x" << e.id;
-        EXPECT_STREQ(KindName(rec->kind), ExpectedKind(e.kind)) << std::hex << e.id;
-        EXPECT_GT(rec->width, 0) << std::hex << e.id;
-        EXPECT_GT(rec->height, 0) << std::hex << e.id;
+        SCOPED_TRACE(Hex(e.id));
+        const ComponentRecord* rec = RecordOf(d, e.id);
+        // The record is dereferenced below, so a missing one ends the checks of this element.
+        if (!rec) continue;
+        EXPECT_STREQ(KindName(rec->kind), ExpectedKind(e.kind));
+        EXPECT_GT(rec->width, 0);
+        EXPECT_GT(rec->height, 0);
         const auto& ids = rec->bitmap_ids;
         // The bound is asserted before the index is used. The assertion leaves just the lambda, so
         // the remaining images and elements are still checked. An id of 0 means that the slot has
         // no bitmap.
         auto need = [&](std::size_t i) {
           ASSERT_LT(i, ids.size());
-          EXPECT_NE(ids[i], 0) << lang << std::hex << " 0x" << e.id << " image " << std::dec << i;
+          EXPECT_NE(ids[i], 0) << "image " << i;
         };
         // The slots required depend on the kind: a slider needs 0 and 4, for example, and its
         // other slots may stay empty.
@@ -178,19 +222,34 @@
 // 1033 alone.
 TEST_F(SkinContent, LanguagesShareOneLayoutAndItsImages) {
   const SkinDescription english = Skin(1033);
+  // Without this, descriptions that are all empty would count as equal.
+  ASSERT_FALSE(HasNoComponents(english)) << "the description 1033 is missing or broken";
   for (int lang : {1041, 1042, 1049}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     const SkinDescription other = Skin(lang);
+    if (HasNoComponents(other)) {
+      ADD_FAILURE() << "the description is missing or broken";
+      continue;
+    }
     for (int k = 0; k < kComponentKindCount; ++k) {
-      // Equal sizes together with finding every English id in the other map prove that both hold
-      // the same ids.
-      ASSERT_EQ(other.maps[k].size(), english.maps[k].size()) << lang;
-      for (const auto& [id, rec] : english.maps[k]) {
-        const auto& o = other.maps[k].at(id);
+      const ComponentKind kind = static_cast<ComponentKind>(k);
+      SCOPED_TRACE(KindName(kind));
+      // Looking for the ids of each map in the other one proves that both hold the same ids, and
+      // names every id that just one of them has.
+      for (const auto& [id, rec] : other.of(kind))
+        EXPECT_TRUE(english.of(kind).contains(id)) << Hex(id) << " is not in 1033";
+      for (const auto& [id, rec] : english.of(kind)) {
+        SCOPED_TRACE(Hex(id));
+        const auto found = other.of(kind).find(id);
+        if (found == other.of(kind).end()) {
+          ADD_FAILURE() << "the component is in 1033 but not in this language";
+          continue;
+        }
+        const ComponentRecord& o = found->second;
         // Comparing arrays checks all four numbers at once and prints both sets when they differ.
         EXPECT_EQ((std::array{o.x, o.y, o.width, o.height}),
-                  (std::array{rec.x, rec.y, rec.width, rec.height}))
-            << lang << std::hex << " 0x" << id;
-        EXPECT_EQ(o.bitmap_ids, rec.bitmap_ids) << lang << std::hex << " 0x" << id;
+                  (std::array{rec.x, rec.y, rec.width, rec.height}));
+        EXPECT_EQ(o.bitmap_ids, rec.bitmap_ids);
       }
     }
   }
@@ -199,17 +258,19 @@
 TEST_F(SkinContent, NoComponentLiesOutsideItsWindowOrItsParent) {
   const SkinDescription d = Skin(1033);
   for (const SkinWindow& w : SkinWindows()) {
+    SCOPED_TRACE(w.name);
     const Rect window = RectOf(d, w.window);
     // A window's own rectangle starts at the origin, so its elements are placed relative to the
     // window, not to the screen.
-    EXPECT_EQ(window.left, 0) << w.name;
-    EXPECT_EQ(window.top, 0) << w.name;
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
     for (const SkinElement& e : w.elements) {
+      SCOPED_TRACE(Hex(e.id));
       const Rect r = RectOf(d, e.id);
-      EXPECT_TRUE(Inside(r, window)) << w.name << std::hex << " 0x" << e.id;
+      EXPECT_TRUE(Inside(r, window)) << "outside the window";
       // A parent of 0 means none, and the window itself was checked just above.
       if (e.parent && e.parent != w.window) {
-        EXPECT_TRUE(Inside(r, RectOf(d, e.parent))) << w.name << std::hex << " 0x" << e.id;
+        EXPECT_TRUE(Inside(r, RectOf(d, e.parent))) << "outside the parent " << Hex(e.parent);
       }
     }
   }
@@ -218,24 +279,26 @@
 TEST_F(SkinContent, ControlsSharingAParentDoNotOverlap) {
   const SkinDescription d = Skin(1033);
   for (const SkinWindow& w : SkinWindows()) {
+    SCOPED_TRACE(w.name);
     // Collects the visible elements that must keep apart. Plain statics count when they have a
-    // parent; backgrounds without one may lie under other elements.
-    std::vector<const SkinElement*> controls;
+    // parent; backgrounds without one may lie under other elements. The rectangles are looked up
+    // here, so a missing component is reported once and not again for every pair.
+    std::vector<std::pair<const SkinElement*, Rect>> controls;
     for (const SkinElement& e : w.elements)
       if (!e.hidden && (e.kind == ElementKind::Button || e.kind == ElementKind::Slider ||
                         (e.kind == ElementKind::StaticPlain && e.parent)))
-        controls.push_back(&e);
+        controls.push_back({&e, RectOf(d, e.id)});
     // Starting the inner loop at i + 1 visits each pair once and never compares an element with
     // itself.
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const SkinElement& a = *controls[i];
-        const SkinElement& b = *controls[j];
+        const SkinElement& a = *controls[i].first;
+        const SkinElement& b = *controls[j].first;
         // Elements in different parents are not compared, and a child may lie on top of its own
         // parent.
         if (a.parent != b.parent || a.id == b.parent || b.id == a.parent) continue;
-        EXPECT_FALSE(Overlap(RectOf(d, a.id), RectOf(d, b.id)))
-            << w.name << std::hex << " 0x" << a.id << " and 0x" << b.id;
+        EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
+            << Hex(a.id) << " and " << Hex(b.id);
       }
   }
 }
@@ -282,6 +345,8 @@
   for (const SkinWindow& w : SkinWindows()) {
     // A negative alignment marks a window that does not dock.
     if (w.align < 0) continue;
+    // Names the window when its component is missing.
+    SCOPED_TRACE(w.name);
     const Rect r = RectOf(d, w.window);
     const int x = AlignedX(w.align, main, r.width());
     // The docked top is the main window's bottom edge, so the two touch without overlapping.
@@ -308,58 +373,71 @@
   const SkinDescription d = Skin(1033);
   for (const SkinWindow& w : SkinWindows()) {
     for (const SkinElement& e : w.elements) {
-      const ComponentRecord* rec = d.FindForRect(e.id);
-      ASSERT_NE(rec, nullptr);
+      SCOPED_TRACE(w.name + " " + Hex(e.id));
+      const ComponentRecord* rec = RecordOf(d, e.id);
+      if (!rec) continue;
       const auto& ids = rec->bitmap_ids;
-      // Both lookups throw for a missing slot or id. The explicit return type avoids copying a
-      // whole bitmap on each use.
-      auto bmp = [&](std::size_t i) -> const Bmp& { return BitmapOf(ids.at(i)); };
-      // Builds the label for failure messages. The id is formatted as eight hex digits inside a
-      // lambda that is called at once, giving for instance 0x10000002 after the window name.
-      const std::string where = w.name + " 0x" + [&] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08X", e.id);
-        return std::string(b);
-      }();
+      // Applies `rules` to one image. A missing slot or an unusable bitmap is reported and skips
+      // the rules of that image alone. The trace adds the image number to every failure.
+      auto check = [&](std::size_t i, auto rules) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        if (i >= ids.size()) {
+          ADD_FAILURE() << "the component has no such image slot";
+          return;
+        }
+        if (const Bmp* b = UsableBitmap(ids[i])) rules(*b);
+      };
       switch (e.kind) {
         case ElementKind::Button:
-          for (std::size_t i = 0; i < 3; ++i) {
-            // A button takes the size of its normal image; every state has that size.
-            EXPECT_EQ(bmp(i).width, rec->width) << where << " image " << i;
-            EXPECT_EQ(bmp(i).height, rec->height) << where << " image " << i;
-            EXPECT_TRUE(bmp(i).HasMagenta()) << where << " image " << i << " has no transparency";
-          }
+          for (std::size_t i = 0; i < 3; ++i)
+            check(i, [&](const Bmp& b) {
+              // A button takes the size of its normal image; every state has that size.
+              EXPECT_EQ(b.width, rec->width);
+              EXPECT_EQ(b.height, rec->height);
+              EXPECT_TRUE(b.HasMagenta()) << "no transparency";
+            });
           break;
         case ElementKind::Slider:
           // The images may be lower than the control but not higher, or they would be cut off.
-          EXPECT_LE(bmp(0).height, rec->height) << where;
-          EXPECT_LE(bmp(4).height, rec->height) << where;
-          EXPECT_TRUE(bmp(0).HasMagenta()) << where;
+          check(0, [&](const Bmp& b) {
+            EXPECT_LE(b.height, rec->height);
+            EXPECT_TRUE(b.HasMagenta()) << "no transparency";
+          });
+          check(4, [&](const Bmp& b) { EXPECT_LE(b.height, rec->height); });
           break;
         case ElementKind::StaticPlain:
-          // Drawn at its own size and copied as it is: it must cover the control exactly.
-          EXPECT_EQ(bmp(0).width, rec->width) << where;
-          EXPECT_EQ(bmp(0).height, rec->height) << where;
-          EXPECT_FALSE(bmp(0).HasMagenta()) << where;
+          check(0, [&](const Bmp& b) {
+            // Drawn at its own size and copied as it is: it must cover the control exactly.
+            EXPECT_EQ(b.width, rec->width);
+            EXPECT_EQ(b.height, rec->height);
+            EXPECT_FALSE(b.HasMagenta());
+          });
           break;
         case ElementKind::StaticTile:
-          // Just the width has to match; the height is left open for tiling.
-          EXPECT_EQ(bmp(0).width, rec->width) << where;
-          EXPECT_FALSE(bmp(0).HasMagenta()) << where;
-          break;
-        case ElementKind::Static3:
-          for (std::size_t i = 0; i < 3; ++i) {
-            // A piece lower than the control would leave a strip uncovered, while a taller one
-            // does no harm.
-            EXPECT_GE(bmp(i).height, rec->height) << where << " piece " << i;
-            EXPECT_FALSE(bmp(i).HasMagenta()) << where << " piece " << i;
-          }
+          check(0, [&](const Bmp& b) {
+            // Just the width has to match; the height is left open for tiling.
+            EXPECT_EQ(b.width, rec->width);
+            EXPECT_FALSE(b.HasMagenta());
+          });
+          break;
+        case ElementKind::Static3: {
+          int ends = 0;
+          for (std::size_t i = 0; i < 3; ++i)
+            check(i, [&](const Bmp& b) {
+              // A piece lower than the control would leave a strip uncovered, while a taller one
+              // does no harm.
+              EXPECT_GE(b.height, rec->height);
+              EXPECT_FALSE(b.HasMagenta());
+              if (i != 1) ends += b.width;
+            });
           // The start and end pieces must fit side by side; the middle piece fills whatever width
           // remains, which may be nothing.
-          EXPECT_LE(bmp(0).width + bmp(2).width, rec->width) << where;
-          break;
+          EXPECT_LE(ends, rec->width) << "start and end pieces together";
+          break;
+        }
         case ElementKind::List:
-          for (std::size_t i = 0; i < 13; ++i) EXPECT_FALSE(bmp(i).HasMagenta()) << where << i;
+          for (std::size_t i = 0; i < 13; ++i)
+            check(i, [&](const Bmp& b) { EXPECT_FALSE(b.HasMagenta()); });
           break;
         default:
           break;
@@ -377,7 +455,11 @@
     for (int bitmap : rec.bitmap_ids) {
       // Skips empty slots, and insert reports false in second for an id that was seen before.
       if (!bitmap || !checked.insert(bitmap).second) continue;
-      const Bmp& b = BitmapOf(bitmap);
+      // Other statics may use the bitmap too; the trace names the first one.
+      SCOPED_TRACE("first used by " + Hex(id));
+      const Bmp* usable = UsableBitmap(bitmap);
+      if (!usable) continue;
+      const Bmp& b = *usable;
       int coloured = 0;
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
